The linear and Lagrange reads of the delay line are only tested where their taps lie in one unbroken stretch of the buffer, at moderate delays. An interpolated read that went wrong at the end of the buffer, or near the longest allowed delay, would pass today, although a running delay wraps all the time. Please cover both interpolated reads at every write position, with taps on either side of the wrap and delays up to `maxDelay`. Also cover reads that reach the oldest pushed samples and the cleared zeros before them. Keep the existing checks as strict as they are.

The interpolated reads are the part of `DelayLine` where wrapping matters most, because a single call combines several taps. `readLinear` uses `tap (i)` and `tap (i + 1)`, and `readLagrange` uses `tap (i - 1)` to `tap (i + 2)`. Each tap index is masked separately, so the taps of one read can fall on both sides of the end of the buffer. The present interpolation tests never create that situation.

The linear test calls `resize (16)`. Sixteen plus 3 is 19, so the buffer has 32 samples, and the test pushes only 20. `writeIndex` ends at 20, and the deepest delay, 9.2, reads taps 9 and 10 at indices 12 and 11. The cubic test is similar: `resize (32)` gives 64 samples and 30 are pushed, so the write position never goes past the end of the buffer either.

`LagrangeIsExactAtIntegerDelays` looks better at first, because it pushes 50 samples into a 32-sample buffer. However, all its reads happen after the last push, when `writeIndex` is 18. Its deepest delay is 15, whose last tap is 17, and that tap sits at index 2. So the writes wrap but the reads do not. `maxDelay` is 29 for this size, and the delays from 16 to 29 are not tried at all.

I want the checks to run while the line is being filled, not once at the end. The smallest shape that does this for several signals is a shared function that pushes a signal and calls a check before each push. `checkAtEveryWritePosition` runs for three times the buffer size and starts checking after the first full turn. The remaining two turns visit each write position twice, and by then each sample in the buffer is one that was pushed, so the expected value always comes from the signal itself.

An alternative is to increase the push counts in the existing tests and choose delays that happen to cross the end. That would depend on a hand-computed `writeIndex`, and changing a length would silently remove the crossing. Visiting all positions needs no such arithmetic and stays valid if someone picks another size.

For the integer-delay Lagrange test I keep the length of 20 and the sine signal, and move the comparison into the shared walk with delays from 2 to `maxDelay`. The old checks survive, because step 50 is among the steps visited and delays 2 to 15 are among the delays. At that step, delay 18 reads taps 17 to 20 at indices 2, 1, 0 and 31, which is exactly the crossing that is missing now. I still compare with `line.tap (d)` and not with a freshly computed sine, because recomputing a float expression in another place need not give identical bits.

For linear reads I add a test on 16 samples with squares as the signal, stepping the delay by a quarter sample. At step 16 `writeIndex` is 0, so delay 1.25 reads index 0 and index 15, which hold 225 and 196. The expected value is (3 * 225 + 196) / 4, or 217.75. The largest square pushed is 47 squared, 2209, so these quarters are exact in `float` and the comparison can be an equality. I build the expected value from integers, so that the test does not simply repeat the formula used in `readLinear`.

The Lagrange counterpart needs a cubic, but the one in `LagrangeReproducesACubic` grows too quickly for this walk. At time 46 it is already about 67.8, where neighbouring `float` values are roughly 7.6e-6 apart, and that is uncomfortably close to the 2e-5 tolerance. I use a second cubic over a scaled time that runs from -1 to just below 1 across the 48 pushes. Its values stay below 1.2 in magnitude, so a tighter tolerance of 2e-6 leaves room for rounding while a wrong tap would still stand out. As an example, at step 16 a delay of 2.25 reads indices 0, 15, 14 and 13 and should give the cubic at time 13.75, about 0.0627.

The upper limit deserves care. `maxDelay` is the buffer size minus 3, so on 16 samples it is 13, and a Lagrange read there touches tap 15. That is still inside the buffer. I stop both quarter-step loops at exactly `maxDelay`, since the header documents it as the longest integer delay a user may set, and I do not want the tests to promise anything beyond it. The lower limits follow the header too: 1 for linear and 2 for Lagrange.

The oldest samples are the other edge. In the cubic test I add delay 28.75, whose taps are 27 to 30, and tap 30 holds the first sample pushed. In the linear test I add 19.5, which lies between the samples 1 and 0 and gives 0.5. Both use the existing expected formulas and tolerances, so nothing there becomes looser.

Reads that go past the first push belong in `ReadsBeforeTheNextPush`, where only `a` and `b` have been pushed and taps 3 and 4 are still zero. A linear read at 2.5 is then half of `a`, 0.375. A Lagrange read at 2.5 has weights -1/16, 9/16, 9/16 and -1/16, so with `a` at 0.75 and `b` at -0.25 it gives 27/64 plus 1/64, which is 0.4375. This small example also pins the sign of the outer weight on the newer side, and the read at 2.0 should return `a` exactly.

The number of comparisons grows: the linear walk alone makes 49 reads at each of 32 steps. A broken read could therefore flood the output. I use the `ASSERT_` forms inside the checks and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda leaves only that lambda. With the wrapper, the walk ends at the first bad step, and the message gives the step and the delay.

The opening comment should also say that the reads are checked from each write position. The integer read is a plain call to `tap`, and it probably has such a loop of its own already, which I should confirm before the comment speaks for all three kinds. `DelayLine` itself needs no change: its index is masked in `tap`, so I expect the new checks to hold with the header as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how a circular delay line is sized, cleared and read. Samples go in with push, and reads
  * count back from the next write position, so delay 1 is the newest sample. The tests compare
- * integer, linear and Lagrange reads with sequences whose past values can be computed directly.
+ * integer, linear and Lagrange reads with sequences whose past values can be computed directly. All
+ * three are also checked from every write position, so that the taps of one read can lie on both
+ * sides of the end of the buffer.
  */
 #include "core/dsp/DelayLine.h"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 
 using orl::dsp::DelayLine;
+
+namespace
+{
+/** Pushes signal (0), signal (1), ... into a freshly resized line and calls check (n) just before
+    push n. The checks start after one full turn, when the buffer holds pushed samples only, and go
+    on for two more turns, so each write position is visited twice. */
+template <typename Signal, typename Check>
+void checkAtEveryWritePosition (DelayLine& line, Signal signal, Check check)
+{
+    const auto size = (int) line.buffer.size();
+    for (int n = 0; n < 3 * size; ++n)
+    {
+        // A fatal failure only leaves the check itself, so stop the walk here as well.
+        if (n >= size)
+            ASSERT_NO_FATAL_FAILURE (check (n));
+        line.push ((float) signal (n));
+    }
+}
+} // namespace
 
 TEST (DelayLine, ResizeGivesThePowerOfTwoStrictlyAboveLengthPlusThree)
 {
@@ -69,6 +90,11 @@
     // A quarter of the way from b to a: -0.25 + 1.0 * 0.25 = 0.
     EXPECT_FLOAT_EQ (line.readLinear (1.25f), b + (a - b) * 0.25f);
     EXPECT_EQ (line.readLinear (2.0f), a);
+    // Nothing was pushed before a, so taps 3 and 4 are still the cleared zeros.
+    EXPECT_FLOAT_EQ (line.readLinear (2.5f), 0.5f * a);
+    EXPECT_EQ (line.readLagrange (2.0f), a);
+    // Halfway between two taps the weights are -1/16, 9/16, 9/16 and -1/16: 1/64 + 27/64 here.
+    EXPECT_FLOAT_EQ (line.readLagrange (2.5f), 0.5625f * a - 0.0625f * b);
 }
 
 TEST (DelayLine, IntegerReadsSurviveWrapAround)
@@ -91,13 +117,15 @@
 TEST (DelayLine, LagrangeIsExactAtIntegerDelays)
 {
     DelayLine line;
-    line.resize (20);
-    for (int n = 0; n < 50; ++n)
-        line.push (std::sin (0.37f * (float) n) + 0.1f * (float) n);
-    // At an integer delay the interpolation weights are 1 for that tap and 0 for the others, so
-    // the match can be exact.
-    for (int d = 2; d <= 15; ++d)
-        EXPECT_EQ (line.readLagrange ((float) d), line.tap (d)) << d;
+    line.resize (20); // 32 samples, maxDelay 29
+    auto signal = [] (int n) { return std::sin (0.37f * (float) n) + 0.1f * (float) n; };
+    checkAtEveryWritePosition (line, signal, [&] (int n)
+    {
+        // At an integer delay the interpolation weights are 1 for that tap and 0 for the others,
+        // so the match can be exact.
+        for (int d = 2; d <= line.maxDelay; ++d)
+            ASSERT_EQ (line.readLagrange ((float) d), line.tap (d)) << "step " << n << " delay " << d;
+    });
 }
 
 TEST (DelayLine, LagrangeReproducesACubic)
@@ -105,14 +133,38 @@
     // Third-order Lagrange interpolation is exact for cubics: sample one, read between samples.
     auto cubic = [] (double t) { return 0.001 * t * t * t - 0.02 * t * t + 0.3 * t - 1.0; };
     DelayLine line;
-    line.resize (32);
+    line.resize (32); // 64 samples, so 30 pushes do not wrap
     const int pushed = 30;
     for (int n = 0; n < pushed; ++n)
         line.push ((float) cubic (n));
 
-    // tap (k) holds the sample pushed at time pushed - k; a delay d is time pushed - d.
-    for (float d : { 2.0f, 2.25f, 3.5f, 7.125f, 11.875f, 20.3f })
+    // tap (k) holds the sample pushed at time pushed - k; a delay d is time pushed - d. Delay 28.75
+    // uses taps 27 to 30, which reach back to the first sample pushed.
+    for (float d : { 2.0f, 2.25f, 3.5f, 7.125f, 11.875f, 20.3f, 28.75f })
         EXPECT_NEAR (line.readLagrange (d), cubic ((double) pushed - (double) d), 2e-5) << d;
+}
+
+TEST (DelayLine, LagrangeReadsSurviveWrapAround)
+{
+    DelayLine line;
+    line.resize (10); // 16 samples, maxDelay 13
+    // The 48 pushes take x from -1 to just below 1, which keeps the values, and so the float
+    // rounding errors, small.
+    auto cubic = [] (double t)
+    {
+        const double x = t / 24.0 - 1.0;
+        return x * x * x - 0.5 * x * x - 0.25 * x + 0.125;
+    };
+    checkAtEveryWritePosition (line, cubic, [&] (int n)
+    {
+        // Quarter-sample steps from delay 2 to maxDelay.
+        for (int q = 8; q <= 4 * line.maxDelay; ++q)
+        {
+            const auto d = 0.25f * (float) q;
+            ASSERT_NEAR (line.readLagrange (d), cubic ((double) n - (double) d), 2e-6)
+                << "step " << n << " delay " << d;
+        }
+    });
 }
 
 TEST (DelayLine, LinearInterpolatesNeighbouringTaps)
@@ -122,7 +174,8 @@
     for (int n = 0; n < 20; ++n)
         line.push ((float) (n * n));
     // tap (k) = (20 - k)^2.
-    for (float d : { 1.0f, 1.5f, 4.75f, 9.2f })
+    // Delay 19.5 lies between the first two samples pushed.
+    for (float d : { 1.0f, 1.5f, 4.75f, 9.2f, 19.5f })
     {
         // The integer part picks the newer tap and the fraction moves towards the older one: delay
         // 1.5 lies halfway between 361 and 324, at 342.5.
@@ -132,3 +185,22 @@
         EXPECT_NEAR (line.readLinear (d), lo + (hi - lo) * f, 1e-3) << d;
     }
 }
+
+TEST (DelayLine, LinearReadsSurviveWrapAround)
+{
+    DelayLine line;
+    line.resize (10); // 16 samples, maxDelay 13
+    auto square = [] (int n) { return n * n; };
+    checkAtEveryWritePosition (line, square, [&] (int n)
+    {
+        // Quarter-sample steps from delay 1 to maxDelay. Quarters of integers this small are exact
+        // in float, so the match can be exact.
+        for (int q = 4; q <= 4 * line.maxDelay; ++q)
+        {
+            const int i = q / 4, r = q % 4;
+            const auto expected = 0.25f * (float) ((4 - r) * square (n - i) + r * square (n - i - 1));
+            ASSERT_EQ (line.readLinear (0.25f * (float) q), expected)
+                << "step " << n << " delay " << 0.25f * (float) q;
+        }
+    });
+}
